The undo tests leave parts of undo to chance or untested. Whether a turn back passes from quarter 0 to quarter 3 depends on how the discs are dealt. No case makes a new turn after an undo, or sends an undo key or a disc tap while a turn back is running. Once the level is solved, only Backspace is tried. Please cover these situations. Also check on each completed undo that no other disc moved and that exactly one kept turn is gone, so that a regression in undo shows up whatever the deal. The existing checks must stay.

The main undo case taps disc 0 once and disc 5 twice, then takes the three turns back through Ctrl+Z, Backspace and the button. The checks for one turn back are thorough: the lock, the duration, the quarter count, the drawn angle, the move count and the knock. They sit inside a loop in that one test, though, so no other case can ask for the same proof without copying it.

The first gap is the wrap through zero. The loop expects `(before + 3) % 4`, and its comment names 0 becoming 3, but nothing there makes a turn back start from 0. If discs 0 and 5 are both dealt at 0, the taps bring disc 0 to 1 and disc 5 to 2. The turns back are then 2 to 1 and 1 to 0 for disc 5, and 1 to 0 for disc 0. An implementation that simply subtracted one would pass on that deal.

If disc 5 is dealt at 2 instead, two taps bring it to 0, and the first turn back goes from 0 to 3. So the present lines cover the wrap on some deals and miss it on others. The fixture probably gives the same deal on every run because it seeds the random generator, but a test should not depend on which deal that seed happens to produce.

Turning one disc four times removes the dependency. From a dealt 0 the counts go 1, 2, 3, 0, and the turns back go 0 to 3, 3 to 2, 2 to 1 and 1 to 0. From any other deal the same four steps occur in a rotated order. Exactly one of them therefore starts from 0, and I need neither a chosen seed nor a forced `actualRotaion`.

The second gap is the order of turns once undo and play are mixed. The present case makes all its turns first and then takes them all back. A history that kept a stale entry after an undo could go unnoticed there. I want taps on 0 and 5, an undo of 5, a tap on 2, and then undos that must reach 2 before 0. After that the history is empty, and one more tap has to make undo available again.

The third gap is input during a turn back. The existing mid-turn check sends Backspace while a tap's turn is running, which is a forward turn. A turn back holds the lock as well, since the main case expects `inputCounter` to be -1 after each request. A second undo key or a disc tap in that window should be dropped, not stored for later.

The button needs separate thought here. Its action runs only after the sink and spring back, which is why the present code waits 0.15 s after tapping it, while a turn back lasts 1/15 s. A button tapped during a turn would probably act after that turn has ended, so asserting that it is refused would be wrong. The case for a running turn back therefore sends the two undo keys and a disc tap, and leaves the button out.

To avoid three copies of the loop body, I move it into the fixture as `expectTurnBack`, which takes a route and a cell. The request itself goes into `undoBy`, because the in-progress case has to send one without waiting for it to finish. The routes become an enum, which also removes the comparisons of `r.what` with string literals. I considered simply adding rows to the existing table, but a table of undos cannot express taps between them or input that arrives during a turn.

Every expectation in the loop moves along unchanged in strength: the lock at -1, at most 8 frames to unlock, 90 degrees clockwise within 0.01, one move fewer and one more knock. The main test keeps its order of 5, 5, 0 with the same route for each, and the comparisons with `dealt0` and `dealt5` still follow.

The shared check also gets stricter in two ways. It compares the quarter counts of all seven cells with the expected map, where only the undone cell differs, so undo turning a second disc would fail. It also expects `history().size()` to drop by one. At present a wrong disc moving would be noticed only if it were the one being looked at.

The timing of the in-progress case matters. `pressKey` steps two frames, and the case asserts that the lock is still -1 before it sends more input. The next input is read in the update of the following frame, and the runtime resumes routines after updates, so the lock is still held when that input arrives. After the unlock I let another 0.3 s pass before checking, so that a request wrongly kept for later would have time to act.

In concrete values, after taps on 0 and 5 and two quick undo requests, the history must hold 1 turn and the move count must read 1. If the second request were queued, both would be 0. A proper undo of disc 0 then has to restore the dealt counts. For the disc tap, one turn of disc 5 is taken back while disc 0 is tapped, and the result must be the dealt counts, 0 moves and an empty history.

The solved-level check currently presses only Backspace before it compares the move count. Ctrl+Z reaches undo through a different key and modifier test, so I send it there too, under the same expectation of an unchanged count. I do not tap the button at that point, because whatever appears on a solved level may lie over it, and I would have to check that first. The existing `dimmed()` assertion already covers the button's state.

One comment has to change with the restructuring. The remark that the sounds are counted afresh because of the loop above would refer to a loop that no longer exists, so it should speak of the turns back instead. The only new include is `<map>`, for the quarter counts keyed by cell, which also makes gtest print the cell next to its count when a comparison fails. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,50 +57,67 @@
     return a < 0 ? a + 360 : a;
   }
   static constexpr Modifiers kCtrl{.ctrl = true};
-};
-
-TEST_F(Undo, EveryRouteTurnsTheLastDiscBackAndTakesItsMoveBack) {
-  const int dealt0 = disc(0)->actualRotaion, dealt5 = disc(5)->actualRotaion;
-  step();
-  EXPECT_TRUE(dimmed()) << "nothing to undo on a fresh deal";
-  tapDisc(0);
-  tapDisc(5);
-  tapDisc(5);
-  step();
-  EXPECT_FALSE(dimmed());
-  EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 3);
-
-  struct Route {
-    const char* what;
-    int cell;
-  };
-  // The rows follow the taps 0, 5, 5 in reverse, so their order matters: both turns of disc 5 must
-  // come back before the one of disc 0.
-  const Route routes[] = {{"ctrl+z", 5}, {"backspace", 5}, {"the button", 0}};
-  for (const Route& r : routes) {
-    SCOPED_TRACE(r.what);
-    const int before = disc(r.cell)->actualRotaion;
-    const float from = angle(r.cell);
-    const int knocks = soundsPlayed("disc");
-    const int moves = MoveCounterManager::numOfDiscRotation;
-    if (std::string(r.what) == "ctrl+z") {
+  enum class Route { CtrlZ, Backspace, Button };
+
+  // Asks for undo once; a turn back that it starts is still under way on return.
+  void undoBy(Route route) {
+    if (route == Route::CtrlZ) {
       pressKey(Key::Z, kCtrl);
-    } else if (std::string(r.what) == "backspace") {
+    } else if (route == Route::Backspace) {
       pressKey(Key::Backspace);
     } else {
       tapObject(*undoButton());
       runSeconds(0.15);  // the button's sink and spring back come first
     }
+  }
+  // The quarter count of every disc, by cell.
+  std::map<int, int> quarters() {
+    std::map<int, int> out;
+    for (int cell : {0, 1, 2, 5, 6, 7, 8}) out[cell] = disc(cell)->actualRotaion;
+    return out;
+  }
+  // Undo by `route` turns the disc on `cell` back a quarter and no other disc, and takes one move
+  // and one kept turn back.
+  void expectTurnBack(Route route, int cell) {
+    SCOPED_TRACE(route == Route::CtrlZ       ? "ctrl+z"
+                 : route == Route::Backspace ? "backspace"
+                                             : "the button");
+    std::map<int, int> expected = quarters();
+    // Adding 3 modulo 4 is one quarter less without going negative: 2 becomes 1, and 0 becomes 3.
+    expected[cell] = (expected[cell] + 3) % 4;
+    const float from = angle(cell);
+    const int knocks = soundsPlayed("disc");
+    const int moves = MoveCounterManager::numOfDiscRotation;
+    const size_t turns = kept()->history().size();
+    undoBy(route);
     EXPECT_EQ(InputManager::inputCounter, -1) << "the turn back holds the lock";
     ASSERT_TRUE(waitForUnlock(8)) << "a turn back lasts a tap's turn, 1/15 s";
-    // Adding 3 modulo 4 is one quarter less without going negative: 2 becomes 1, and 0 becomes 3.
-    EXPECT_EQ(disc(r.cell)->actualRotaion, (before + 3) % 4);
+    EXPECT_EQ(quarters(), expected);
     // Adding 360 before the fmod handles the wrap through zero: from 0 to 270 gives 0 - 270 + 360
     // = 90, and from 90 to 0 gives 450, which is again 90.
-    EXPECT_NEAR(std::fmod(from - angle(r.cell) + 360.0f, 360.0f), 90.0f, 0.01f) << "clockwise";
+    EXPECT_NEAR(std::fmod(from - angle(cell) + 360.0f, 360.0f), 90.0f, 0.01f) << "clockwise";
     EXPECT_EQ(MoveCounterManager::numOfDiscRotation, moves - 1);
+    EXPECT_EQ(kept()->history().size(), turns - 1);
     EXPECT_EQ(soundsPlayed("disc"), knocks + 1) << "with the knock";
   }
+};
+
+TEST_F(Undo, EveryRouteTurnsTheLastDiscBackAndTakesItsMoveBack) {
+  const int dealt0 = disc(0)->actualRotaion, dealt5 = disc(5)->actualRotaion;
+  step();
+  EXPECT_TRUE(dimmed()) << "nothing to undo on a fresh deal";
+  tapDisc(0);
+  tapDisc(5);
+  tapDisc(5);
+  step();
+  EXPECT_FALSE(dimmed());
+  EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 3);
+
+  // The taps 0, 5, 5 in reverse, so the order matters: both turns of disc 5 must come back before
+  // the one of disc 0.
+  expectTurnBack(Route::CtrlZ, 5);
+  expectTurnBack(Route::Backspace, 5);
+  expectTurnBack(Route::Button, 0);
   EXPECT_EQ(disc(0)->actualRotaion, dealt0);
   EXPECT_EQ(disc(5)->actualRotaion, dealt5);
   EXPECT_EQ(world.find("MoveCounter")->getComponent<TextMesh>()->text, "Moves: 00");
@@ -107,7 +125,7 @@
   // Back at the first move: dimmed, and no route does anything, the button not even a click.
   step();
   EXPECT_TRUE(dimmed());
-  // Counted afresh here, because the loop above made sounds of its own.
+  // Counted afresh here, because the turns back above made sounds of their own.
   const int buttonClicks = soundsPlayed("button"), knocks = soundsPlayed("disc");
   tapObject(*undoButton());
   pressKey(Key::Z, kCtrl);
@@ -119,6 +137,35 @@
   EXPECT_EQ(soundsPlayed("disc"), knocks);
   EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 0);
   EXPECT_EQ(InputManager::inputCounter, 0);
+}
+
+TEST_F(Undo, AFullTurnOfOneDiscComesBackThroughZero) {
+  const std::map<int, int> dealt = quarters();
+  for (int i = 0; i < 4; ++i) tapDisc(0);
+  EXPECT_EQ(quarters(), dealt) << "four quarters show the deal again";
+  // Whatever the deal, exactly one of these starts from 0 and has to end on 3.
+  for (Route route : {Route::CtrlZ, Route::Backspace, Route::Button, Route::CtrlZ}) {
+    expectTurnBack(route, 0);
+  }
+  EXPECT_EQ(quarters(), dealt);
+  EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 0);
+}
+
+TEST_F(Undo, ATurnMadeAfterAnUndoIsTheNextToComeBack) {
+  const std::map<int, int> dealt = quarters();
+  tapDisc(0);
+  tapDisc(5);
+  expectTurnBack(Route::Backspace, 5);
+  tapDisc(2);
+  expectTurnBack(Route::Button, 2);
+  expectTurnBack(Route::CtrlZ, 0);
+  EXPECT_TRUE(kept()->history().empty());
+  // Emptied by undo, the history fills again.
+  tapDisc(7);
+  step();
+  EXPECT_FALSE(dimmed());
+  expectTurnBack(Route::Backspace, 7);
+  EXPECT_EQ(quarters(), dealt);
 }
 
 TEST_F(Undo, StepsAsideWhileATurnOrTheSolverRunsAndOnceTheLevelIsSolved) {
@@ -147,10 +194,41 @@
   // The level is solved and stays so.
   const int moves = MoveCounterManager::numOfDiscRotation;
   pressKey(Key::Backspace);
+  pressKey(Key::Z, kCtrl);
   runSeconds(0.2);
   EXPECT_EQ(MoveCounterManager::numOfDiscRotation, moves);
   EXPECT_TRUE(dimmed());
   EXPECT_EQ(InputManager::inputCounter, 0);
+}
+
+TEST_F(Undo, InputDuringATurnBackIsDropped) {
+  const std::map<int, int> dealt = quarters();
+  // Keys only: the button acts after its sink, when the turn back may be over.
+  for (Route again : {Route::CtrlZ, Route::Backspace}) {
+    SCOPED_TRACE(again == Route::CtrlZ ? "then ctrl+z" : "then backspace");
+    tapDisc(0);
+    tapDisc(5);
+    undoBy(Route::CtrlZ);
+    ASSERT_EQ(InputManager::inputCounter, -1);
+    undoBy(again);
+    ASSERT_TRUE(waitForUnlock());
+    runSeconds(0.3);  // time for a request wrongly kept for later
+    EXPECT_EQ(kept()->history().size(), 1u);
+    EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 1);
+    expectTurnBack(Route::Backspace, 0);
+    EXPECT_EQ(quarters(), dealt);
+  }
+
+  // A press on another disc meets the same lock.
+  tapDisc(5);
+  undoBy(Route::CtrlZ);
+  ASSERT_EQ(InputManager::inputCounter, -1);
+  tapObject(disc(0)->gameObject());
+  ASSERT_TRUE(waitForUnlock());
+  runSeconds(0.3);
+  EXPECT_EQ(quarters(), dealt);
+  EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 0);
+  EXPECT_TRUE(kept()->history().empty());
 }
 
 TEST_F(Undo, RestartAndTheNextLevelStartWithNothingToUndo) {
